The barrier escape tests can pass without showing what they claim. A car that never touches the barrier while it is pushed at it still counts as freed once its nose points away. On bends the car does not start just short of the wall either: outside a bend its nose can start inside the wall, and inside a bend it starts farther off. The tests should fail when a car never meets a wall, when a car freed from the straight barrier is not on its road side, or when the course check covers no straight run or no bend. Cars should start 5 short of the face everywhere.

The tests here rest on one number, the result of `StepsToFree`. It pushes the car straight ahead for `kPressSteps`, then steers, and it returns the step at which no wall has been touched for `kClearSteps` steps and the nose points away from the face. A positive number is read as "the car was held and got off". Nothing in the function confirms the first half of that sentence.

The press loop calls `Step(false, way)` and throws away everything it could learn. `touchedStatic` is read only after the steering starts, and there a step without contact simply raises `clear`. Suppose a car never meets the barrier, because the wall is missing from the tile's set or the car stands in the wrong place. `clear` then reaches `kClearSteps` in the first few steps, and the function returns a positive step as soon as the car has turned. The expectation `EXPECT_GT(..., 0)` passes, although the wall never played a part.

The opposite result has the same weakness. -1 comes back whenever the loop runs out, which also happens to a car that touches nothing and never points away. A check that steers towards the barrier and expects -1 could therefore be satisfied by a car that is nowhere near it. Contact during the push has to be a separate fact, because neither sign of the result carries it.

The second problem is the starting place. The constructor takes `reach`, the largest projection of any particle on the normal at `at`, and moves the car back by `reach + 5.0f`. That measures against the flat plane through `at`. On a straight run the plane is the face, so the gap is right. On a bend the face leaves that plane as soon as one moves along it, and the nose of a car heading partly along the wall does not sit at `at`.

Some numbers make this concrete. Take a face of radius 4000 with the road inside the circle, and a nose particle that lies 300 towards the wall and 400 along it from the car's origin. Today `back` is 305, so the nose ends 3995 from the centre along the normal and 400 to the side. That is about 4015 from the centre, so the car starts 15 inside the wall rather than 5 short of it. With the road outside the same circle, the nose ends about 4025 from the centre, which leaves a gap of 25.

So the constructor needs to know how far a point lies past the face, as well as which way the face points. I replace the bare normal function with a small `BarrierFace` that holds both: `normal` as before, and `past`, which is below 0 on the road side. For a straight run `past` is the projection of the point's offset from `b.a` on `b.solid`. For an arc it is the distance from the centre minus the radius, with the sign turned when the run is not `outer`.

One measurement is not quite enough on a bend, because moving the car back along the normal at `at` is not moving the nose along its own normal. In the outer example the first pass finds the nose about 318.6 past the face and sets `back` to about 323.6, which leaves a gap of about 3.5. The second pass adds about 1.5 and the gap becomes 5 to within a hundredth. I run four passes, which costs nothing here and also leaves room for tighter circles.

On the straight barrier the first pass gives the same 305 for a particle that reaches 300, and the later passes find the car 5 short and add nothing. The placement there stays what it is now, apart from possible rounding in the last digit. That matters because the step limits were probably settled with this placement, and I do not want to disturb them.

I considered moving the car along the wall so that its foremost particle stands exactly opposite `at`. That would be shorter, but it shifts every start along the barrier, the straight ones included, and it still judges the other particles by the flat plane. Measuring every particle with `past` handles the whole car and leaves the position along the wall alone.

For the contact I split the push out of `StepsToFree` into `Press`, which returns whether `touchedStatic` was set in any of its steps. The alternative is a second negative result such as -2, but the message beside the expectation would then say that the car is still held when in fact it never arrived. With a separate call each failure gets its own words. The price is an order of calls, `Press` before `StepsToFree`, and I state it in the comment.

The straight barrier gets one more check. When a car is reported free, the middle of its body must have a negative `past`, so a car that went through the wall and turned round behind it no longer counts. I keep this out of the course test on purpose. There a car can slide beyond the end of the run it started at, and an endless line or a full circle says nothing reliable about the wall that follows. A check against it could fail a car that is properly on the road.

The course loop has a gap of its own: it skips every run shorter than 4000. If the course or the measure of a run changed so that all of them fell under that bound, the loop body would never run and the test would pass in silence. I count the straight runs and the bends that get past the skip and expect at least one of each. I do not pin exact counts, since those belong to the course and would break on every harmless change of route.

The remaining risk is in the bends, where the starts move by some tens of units at most for a car and radius like those in the example. The nose no longer begins inside an outer wall, so the wall does not have to throw it out on the first step, and inside a bend the car begins a little closer. Neither should change the time to get free by anything near the margin of the limits, but the course test still has to be run to confirm it. `Press` should find contact quickly everywhere, because the gap is only 5 and the car is at full gas.

What the tests pin down afterwards is a chain: the car starts short of the face, it meets a wall, it leaves within the limit, and on the straight barrier it leaves on the road side. The existing limits and expected results keep their values. A failure now also says which link broke, naming the car on the straight barrier, and the run and the place on the course.

@@ -35,26 +35,37 @@
 
 enum class Steer { Away, Towards };
 
-// The barrier's outward normal (away from the road) beside a point.
-using NormalAt = std::function<V2(V2)>;
-
-// A car of `on` placed on `world` with its nose corner 5 short of a barrier face through
-// `at` (running along `along`), heading `degrees` into it.
+// A barrier's face: the outward normal (away from the road) beside a point, and how far past
+// the face a point lies, below 0 on the road side.
+struct BarrierFace {
+    std::function<V2(V2)> normal;
+    std::function<double(V2)> past;
+};
+
+// A car of `on` placed on `world` beside `at` on a barrier's face (running along `along` there),
+// heading `degrees` into it, the particle nearest the face 5 short of it.
 class PressedCar {
 public:
-    PressedCar(CarOnTrack& on, TileWorld* world, Spline* collision, V2 at, NormalAt normal, V2 along, float degrees,
+    PressedCar(CarOnTrack& on, TileWorld* world, Spline* collision, V2 at, BarrierFace face, V2 along, float degrees,
                int surface)
-        : on_(on), m_(on.model()), n_(normal(at)), normal_(std::move(normal)), surface_(surface) {
-        V2 const n = n_;
+        : on_(on), m_(on.model()), face_(std::move(face)), surface_(surface) {
+        V2 const n = face_.normal(at);
         on_.race.solver.setWorld(world);
         float const a = degrees * float(M_PI) / 180.0f;
         float const hx = float(along.x * std::cos(a) + n.x * std::sin(a)), hz = float(along.z * std::cos(a) + n.z * std::sin(a));
         SelvaEngine::SVMath::Matrix place;
         SelvaEngine::SVMath::MatrixSetRotation(place, 0, std::atan2(hx, hz), 0);
         m_.body->setTransformation(place);
-        float reach = -1e30f;
-        for (int i = 0; i < PhysicsBox::kParticles; ++i) reach = std::max(reach, Out(i));
-        float const back = reach + 5.0f;
+        // The car is only turned so far, so its particles are offsets from `at`. Round a bend the
+        // face leaves the plane through `at`: measure to the face itself, again after each move back.
+        double back = 0;
+        for (int pass = 0; pass < 4; ++pass) {
+            double deepest = -1e30;
+            for (int i = 0; i < PhysicsBox::kParticles; ++i) {
+                deepest = std::max(deepest, face_.past(at + Ground(i) - n * back));
+            }
+            back += deepest + 5.0;
+        }
         SelvaEngine::SVMath::MatrixSetTranslation(place, float(at.x - n.x * back), world->getY(float(at.x), float(at.z)) + 60.0f,
                                                   float(at.z - n.z * back));
         m_.body->setTransformation(place);
@@ -71,9 +82,18 @@
         rightTowardsWall_ = (p1[0] - p0[0]) * float(n.x) + (p1[2] - p0[2]) * float(n.z) > 0;
     }
 
-    // Steps to free after the steering starts, -1 when still held after `limit`.
+    // Pushes the car straight ahead for kPressSteps; whether it met a wall on the way.
+    bool Press() {
+        bool met = false;
+        for (int step = 0; step < kPressSteps; ++step) {
+            Step(false, Steer::Away);  // not steered yet: the way plays no part
+            met = met || m_.body->system->touchedStatic;
+        }
+        return met;
+    }
+
+    // After Press: steps to free once the steering starts, -1 when still held after `limit`.
     int StepsToFree(Steer way, int limit) {
-        for (int step = 0; step < kPressSteps; ++step) Step(false, way);
         int clear = 0;
         for (int step = 1; step <= limit; ++step) {
             Step(true, way);
@@ -81,15 +101,22 @@
             float const* p0 = m_.Particle(0);
             float const* p3 = m_.Particle(3);
             // Heading away from the face beside the car: round a bend the face turns as the car slides.
-            V2 const n = normal_({p0[0], p0[2]});
+            V2 const n = face_.normal({p0[0], p0[2]});
             bool const away = (p3[0] - p0[0]) * float(n.x) + (p3[2] - p0[2]) * float(n.z) < 0;
             if (clear >= kClearSteps && away) return step;
         }
         return -1;
     }
 
+    // Whether the middle of the car is on the road side of the face.
+    bool OnRoadSide() const {
+        SelvaEngine::SVMath::Vector const middle = m_.body->getCenter();
+        return face_.past({middle.x, middle.z}) < 0;
+    }
+
 private:
-    float Out(int i) const { return m_.Particle(i)[0] * float(n_.x) + m_.Particle(i)[2] * float(n_.z); }
+    // Particle i on the ground plane.
+    V2 Ground(int i) const { return {m_.Particle(i)[0], m_.Particle(i)[2]}; }
     void Step(bool steer, Steer way) {
         m_.SetDrivingStates(true, false);
         if (steer) {
@@ -105,8 +132,7 @@
 
     CarOnTrack& on_;
     CarPhysicsSelf& m_;
-    V2 n_;
-    NormalAt normal_;
+    BarrierFace face_;
     int surface_;
     bool rightTowardsWall_ = false;
 };
@@ -134,9 +160,15 @@
         testing_support::PhysicsWorld level(3, 5, 0, {{new BlockSquareDir(1000, 2048, -2048, 2048, 0)}});
         for (int z = 0; z < 5; ++z) level.SetTile(1, z, 1);
         CarOnTrack on(car);
-        PressedCar pressed(on, level.world.get(), &level.curve, {5096, 8192}, [](V2) { return V2{1, 0}; }, {0, 1},
-                           GetParam().degrees, GetParam().surface);
-        return pressed.StepsToFree(way, limit);
+        BarrierFace const face{[](V2) { return V2{1, 0}; }, [](V2 p) { return p.x - 5096; }};
+        PressedCar pressed(on, level.world.get(), &level.curve, {5096, 8192}, face, {0, 1}, GetParam().degrees,
+                           GetParam().surface);
+        EXPECT_TRUE(pressed.Press()) << "car " << car << " never met the barrier";
+        int const steps = pressed.StepsToFree(way, limit);
+        if (steps > 0) {
+            EXPECT_TRUE(pressed.OnRoadSide()) << "car " << car << " came free behind the barrier";
+        }
+        return steps;
     }
 };
 
@@ -166,15 +198,24 @@
 // to the face for good.
 TEST_F(CourseBarrier, FullSteerAwayFreesTheFastestCarFromEveryRun) {
     std::vector<tools::course::Barrier> const barriers = tools::course::CourseBarriers(tools::course::Route());
+    int straights = 0, bends = 0;  // runs tried
     for (std::size_t r = 0; r < barriers.size(); ++r) {
         tools::course::Barrier const& b = barriers[r];
         // Short runs are tunnel mouths, where the narrowing wall stands close by.
         if (b.Length() < 4000) continue;
-        NormalAt const normal = [&b](V2 p) {
-            if (!b.arc) return b.solid;
-            V2 const radial = tools::course::Unit(p - b.centre);
-            return b.outer ? radial : radial * -1.0;
-        };
+        if (b.arc) ++bends;
+        else ++straights;
+        BarrierFace const face{
+            [&b](V2 p) {
+                if (!b.arc) return b.solid;
+                V2 const radial = tools::course::Unit(p - b.centre);
+                return b.outer ? radial : radial * -1.0;
+            },
+            [&b](V2 p) {
+                if (!b.arc) return tools::course::Dot(p - b.a, b.solid);
+                double const outside = tools::course::Length(p - b.centre) - b.radius;
+                return b.outer ? outside : -outside;
+            }};
         // Outside the tight bends the car stands in the gravel trap and its wall curves round
         // in front of it: it scrapes along the wall until the bend opens out (measured: up to
         // 11 s). Everywhere else it stands on the short grass and is off within 5 s (2.5 s).
@@ -184,12 +225,18 @@
             double const d = b.Length() * share;
             V2 const at = b.At(d);
             CarOnTrack on(3);
-            PressedCar pressed(on, on.race.level.getWorld(), on.race.level.getCollisionSpline(), at, normal,
+            PressedCar pressed(on, on.race.level.getWorld(), on.race.level.getCollisionSpline(), at, face,
                                tools::course::Unit(b.At(d + 1.0) - at), 30, trap ? 3 : 2);
+            if (!pressed.Press()) {
+                ADD_FAILURE() << "never met barrier run " << r << " at " << at.x << "," << at.z;
+                continue;
+            }
             EXPECT_GT(pressed.StepsToFree(Steer::Away, limit), 0)
                 << "held by barrier run " << r << " at " << at.x << "," << at.z << " for " << limit * MRace::kRaceStepMs << " ms";
         }
     }
+    EXPECT_GT(straights, 0) << "no straight run was long enough to try";
+    EXPECT_GT(bends, 0) << "no bend was long enough to try";
 }
 
 }  // namespace
